The logos in the About box are drawn once, for the pixel density in force when the picture is set. If the box then opens on a screen with another density, or is dragged to one while it is open, the old pixmap is only rescaled, so on a denser screen the front logo and the emulator logo look blurred although both come from SVG files. Both logos should be sharp on whichever screen the box is painted. Their size in the layout, the stretching over the frame and the empty frame for a missing or unreadable file should stay as they are.

The weakness is in showPicture. It reads frame->devicePixelRatioF() once, makes a pixmap of frame->size() * ratio, renders the SVG into it and hands the pixmap to the label. The QSvgRenderer is a local variable, so the vector data is gone when the function returns. From then on the label owns only a bitmap made for one density.

That would be enough if the density at the time of the call were always the density at the time of painting. The two calls with the built-in pictures in About1.cpp probably run while the box is being constructed, before it has appeared on any screen. The ratio read at that point is then Qt's best guess for a window that is not yet shown. The user can also drag the open box to a second monitor with another scale factor, and nothing in showPicture runs again when that happens.

Take the front logo, which is fixed at 193 by 49. If setFrontLogo runs while the ratio is 1, the pixmap is 193 by 49 device pixels. If the box is then painted on a screen with ratio 2, the label covers 386 by 98 device pixels. Because setScaledContents(true) is on, QLabel enlarges the small bitmap to fill that area. The size is right, but every edge is interpolated, which is exactly what an SVG source is supposed to avoid.

The opposite direction is milder. A pixmap of 386 by 98 drawn for ratio 2 is reduced to 193 by 49 on a screen with ratio 1, so thin strokes are resampled instead of being rasterised for that grid. The emulator logo has the same problem with its own size: 193 by 57 at ratio 1 needs 386 by 114 at ratio 2.

The cure is to keep the parsed SVG for as long as the logo is displayed and to rasterise it again when the density differs. The question is where to keep it. TAboutBox could hold the two file names or renderers as members and redraw in showEvent, but that would change the class declaration. It would also handle only the moment of showing and miss a box that is dragged across while open. The state belongs to each logo, so I prefer to put it into the label itself.

I therefore introduce LogoLabel, a small QLabel subclass in the anonymous namespace. It owns the renderer through a std::unique_ptr and remembers in m_ratio the density the current pixmap was drawn for. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Code that looks the logos up as QLabel by the object names FrontLogo and EmulatorLogo still finds them, because the names stay and the subclass is still a QLabel.

For the trigger I choose paintEvent. Qt has an event for a change of device pixel ratio, but it arrived only in a later Qt 6 release, and I do not want this box to raise the minimum version or to carry a version check. Painting is also the one moment when the density really matters. If the label has an SVG and m_ratio differs from devicePixelRatioF(), the label draws a new pixmap first and then lets QLabel paint as usual.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. That causes one extra paint and no loop: drawPicture stores the new ratio, so the next paintEvent finds the two values equal and goes straight to QLabel::paintEvent. The extra paint is even useful if the first one covered only part of the label. The label has a fixed size, so the new pixmap does not alter the space it takes in the layout either.

With the new code the example from above goes differently. setFrontLogo at ratio 1 still produces a 193 by 49 pixmap at once. The first paint at ratio 2 compares 1 with 2, renders the retained SVG into a 386 by 98 pixmap with its device pixel ratio set to 2, and QLabel shows it without enlarging anything. When the box moves back to ratio 1, the same comparison leads to a 193 by 49 pixmap again.

I could drop the pixmap altogether and render the SVG directly in every paintEvent. That would be shorter, but pixmap() on the label would then be empty even when a logo is set, and a test or another caller may well use it to tell a drawn logo from an empty frame. Keeping the pixmap also means that ordinary repaints, for example when another window is moved away, do not rasterise the SVG again.

Failure handling must stay as it is. Today frame->clear() runs before the QFile::exists and isValid checks, so a bad file leaves an empty frame. In setPicture the old renderer has to be dropped at the same point as the old pixmap. If only the pixmap were cleared, a later paint at another density would bring the previous logo back from the retained SVG. The new renderer is stored only after isValid succeeds, so m_svg is either null or drawable.

Holding the renderer has another consequence. A redraw uses the document already in memory and does not open the file again, so a logo survives even if its file disappears after it was set. The cost is two small parsed documents for the lifetime of the box, which I consider negligible. The rendering itself keeps its rules: transparent fill, a target rectangle in logical units over the whole label, and the painter ended before the pixmap is handed over.

showPicture keeps its signature, since it is declared as a static member that takes a QLabel pointer. Its body becomes a static_cast to LogoLabel and a call to setPicture. The cast is sound because setFrontLogo and setEmulatorLogo pass the box's own labels, and the constructor creates both as LogoLabel. The fixed size and scaled contents move into the LogoLabel constructor, so the comment about showPicture drawing at the label's size has to be reworded.

A test should pin down that a valid SVG gives a non-null pixmap whose size is the label's size times its ratio, and that setting a missing file afterwards leaves it null, also after the box has been grabbed and therefore painted. Deleting the SVG file after setting it and then grabbing the box should leave the logo in place. The change of density itself needs two screens with different scale factors, so it probably has to be checked by hand, by dragging the open box from one to the other.

@@ -4,6 +4,8 @@
  * caption, the emulator logo and a second credit row. The OK button sits in the grid row below.
  * Subclasses fill in the texts and links through the protected accessors, and give the logos
  * through setFrontLogo and setEmulatorLogo, which draw SVG files into the fixed-size logo labels.
+ * Each logo label keeps its SVG and draws it again when it is painted at another pixel density, so
+ * the logos stay sharp on whichever screen the box is.
  * ShowWithVersion sets the version and runs the box modally, and every showing scales the fonts
  * and centres the box on the screen.
  */
@@ -19,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,65 @@
     row->addStretch(1);
     return row;
 }
+
+// A logo's frame. It keeps the SVG beside the pixmap drawn from it, so that the pixmap can be drawn
+// again when the label is painted on a screen of another pixel density. It has no signals, slots
+// or properties of its own and so does without Q_OBJECT.
+class LogoLabel final : public QLabel {
+public:
+    LogoLabel(QSize size, QWidget* parent) : QLabel(parent) {
+        setFixedSize(size);
+        setScaledContents(true);
+    }
+    Q_DISABLE_COPY_MOVE(LogoLabel)
+
+    // Shows the picture stretched over the whole label.
+    void setPicture(const QString& svgFile) {
+        // Clearing first means a missing or unreadable file leaves an empty frame instead of the
+        // previous picture. The old SVG goes too, or a later paint could bring it back.
+        m_svg.reset();
+        clear();
+        if (!QFile::exists(svgFile))
+            return;
+        auto svg = std::make_unique<QSvgRenderer>(svgFile);
+        if (!svg->isValid())
+            return;
+        m_svg = std::move(svg);
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The picture may have been set before the box was on its screen, and the box can be moved
+        // to another screen while it is open. Setting the new pixmap asks for one more paint,
+        // which finds the ratios equal and draws nothing anew.
+        if (m_svg && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the SVG for the present pixel density; there must be one.
+    void drawPicture() {
+        m_ratio = devicePixelRatioF();
+        // At a ratio of 2, a 193 by 49 label gives a 386 by 98 pixmap; setting the ratio makes it
+        // lay out as 193 by 49 again, and the render rectangle in logical units fills all of it.
+        QPixmap picture(size() * m_ratio);
+        picture.setDevicePixelRatio(m_ratio);
+        // The transparent fill lets the dialog show through wherever the SVG draws nothing.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        m_svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(size())));
+        // Painting is ended before the pixmap is handed to the label.
+        painter.end();
+        setPixmap(picture);
+    }
+
+    // The picture's SVG, or null while the frame is empty.
+    std::unique_ptr<QSvgRenderer> m_svg;
+    // The pixel density the pixmap was drawn for; it counts only while there is an SVG.
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -64,12 +129,10 @@
     panel->setContentsMargins(12, 10, 12, 10);
     grid->addLayout(panel, 0, 0);
 
-    m_frontLogo = new QLabel(this);
+    // The SVG is drawn at the label's fixed size, so 193 by 49 is also the logo's size in logical
+    // pixels at any pixel density.
+    m_frontLogo = new LogoLabel(QSize(193, 49), this);
     m_frontLogo->setObjectName(QStringLiteral("FrontLogo"));
-    // showPicture draws at the label's size, so this fixed 193 by 49 is also the size the SVG is
-    // drawn at.
-    m_frontLogo->setFixedSize(193, 49);
-    m_frontLogo->setScaledContents(true);
     panel->addWidget(m_frontLogo, 0, Qt::AlignHCenter);
 
     // The placeholder stays until setVersion replaces it; as plain text, any markup characters in
@@ -100,10 +163,8 @@
     m_label2->setPalette(blue);
     panel->addWidget(m_label2);
 
-    m_emulatorLogo = new QLabel(this);
+    m_emulatorLogo = new LogoLabel(QSize(193, 57), this);
     m_emulatorLogo->setObjectName(QStringLiteral("EmulatorLogo"));
-    m_emulatorLogo->setFixedSize(193, 57);
-    m_emulatorLogo->setScaledContents(true);
     panel->addWidget(m_emulatorLogo, 0, Qt::AlignHCenter);
 
     auto* by2 = new QLabel(QStringLiteral("by"), this);
@@ -142,27 +203,8 @@
 }
 
 void TAboutBox::showPicture(QLabel* frame, const QString& svgFile) {
-    // Clearing first means a missing or unreadable file leaves an empty frame instead of the
-    // previous picture.
-    frame->clear();
-    if (!QFile::exists(svgFile))
-        return;
-    QSvgRenderer renderer(svgFile);
-    if (!renderer.isValid())
-        return;
-    // Drawn for the screen's pixel density, stretched over the whole frame.
-    const qreal ratio = frame->devicePixelRatioF();
-    // At a ratio of 2, a 193 by 49 frame gives a 386 by 98 pixmap; setting the ratio makes it lay
-    // out as 193 by 49 again, and the render rectangle in logical units fills all of it.
-    QPixmap picture(frame->size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    // The transparent fill lets the dialog show through wherever the SVG draws nothing.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(frame->size())));
-    // Painting is ended before the pixmap is handed to the label.
-    painter.end();
-    frame->setPixmap(picture);
+    // The constructor makes both logos as LogoLabel; the class declares them as plain labels.
+    static_cast<LogoLabel*>(frame)->setPicture(svgFile);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
